The remote benchmark delays each round trip by 20 ms, but the delay does not depend on how much data travels. A step that sends or fetches a great many bytes in few trips therefore looks cheap, and its row says nothing of that. The trip count in the label also comes from a single undelayed run, so nobody can tell whether the timed runs made the same trips. After the last step, print for each measured step its trips, its remaining time, its bytes and what those bytes would cost on a 10 Mbit/s line. The existing rows and their 300 ms check stay unchanged.

At present `medir` reduces a step to one number. It counts the round trips of one run, sets the delay, takes the best of five timed runs from `MejorTiempo`, and passes that figure to `Informar` together with a label that carries the trip count. The reader learns how long the step takes at 20 ms per trip and how many trips it makes, and nothing else.

The first gap comes from how the proxy works. `Intermediario::IdaYVuelta` delays only the arrival, and any amount may be on its way at once. An answer of 400 bytes and one of 400,000 bytes therefore cost the same 20 ms here. On a real distant line the second one also has to fit through the available bandwidth, and that can matter more than the trips.

The second gap is the origin of the count. `cuantos` comes from a run made before the delay is set, while the figure comes from five later runs. The product of `cuantos` and `idaYVuelta` is also the fourth argument of `MejorTiempo`, which treats it as waiting time that a busy machine does not stretch. If the timed runs make another number of trips, both the label and that correction are slightly off, and nothing in the output reveals it.

The data for both gaps is already at hand. `Intermediario::Cuenta` holds `bytesAlServidor` and `bytesAlCliente` beside `viajes`, and `viajes(hacer)` sets the counters to zero just before the step. Right after the counted run, `linea.cuenta()` therefore describes that step. I read it at that point, because the next call of `viajes` resets it.

For the timed runs I wrap the step in a lambda, `contada`, which calls `viajes(hacer)` and stores the result in `vistos`. `MejorTiempo` receives `contada` in place of `hacer`, so each of the five runs leaves its own count. The wrapper adds one reset and one reading of the counters to the timed part, which should be negligible beside a 20 ms trip. The preparation still runs outside the count, because `MejorTiempo` calls `preparar` separately.

I considered putting the bytes into the existing label, since the trips are already there. The label is the first column of a row that people may compare between runs, and it is also the failure message of the 300 ms check. A changing byte count would make that text unstable. I leave the row exactly as it is and print the rest as a separate list when the suite ends. The list uses aligned columns without vertical bars, so it cannot be mistaken for rows of the existing table.

I also considered making the proxy itself slower for large answers. That would change every figure held against `limite`, and it would need a new ability in the proxy, which other tests probably use too. Calculating the cost from the bytes is simpler and leaves the measurement alone. The result is an estimate: total bytes times eight, divided by the bits that a line of `megabits` carries in one millisecond. Adding both directions assumes that they do not overlap, which suits a dialogue of question and answer.

A worked example shows the difference. Take a step with 12 trips, a best time of 250 ms, 2,000 bytes sent and 398,000 bytes received. Today it produces one row, with 12 round trips in the label and 250 ms in the last column, comfortably under the limit. With the new list the same step also shows 240 ms of trips, 10 ms of remaining time, 2.0 and 398.0 kB, and 320 ms for the bytes. That last value alone exceeds the 300 ms the step is allowed, and today the output gives no hint of it.

The second example concerns the count. Suppose the undelayed run makes 12 trips and all the timed runs make 11, with a best time of 225 ms on an otherwise idle machine. Today the label says 12, and nobody can see that the figure belongs to 11. The list shows 12 in the trips column, 11 in the timed column and -15.0 ms as the remainder. I leave the negative remainder as it is instead of clamping it to zero, because it signals that the two counts disagree, and the comment on `deTrabajo` explains it. When the timed runs differ among themselves, the column shows a range such as 11-12.

I do not turn an equal count into a check. Nothing in this code promises that every run makes the same trips, since a screen may compare or load something on a timer of its own. For the same reason the bandwidth estimate gets no limit: nobody has decided what is acceptable there, and a benchmark should not invent that rule in passing. The only check on time remains the one in `Informar`.

The list is printed from `TearDownTestSuite`, which GoogleTest calls once after the last test of the suite. With `TEST_P` that function should be public, so it stands in a `public:` section at the end of the class. The entries are held in a function-local static, because every test has its own fixture object and a plain member would be lost between them. The list is cleared after printing, so that a repeated run does not tell old steps again, and nothing is printed when no step was measured.

One detail remains to be checked against the proxy. It works on a thread of its own, so a message that the client sends without waiting for an answer might be counted a moment after `hacer` returns. At worst a few bytes would be missing from the list. Bytes of answers that the step has already used should have been counted by then, and the large volumes are most likely found there.

The surrounding comments need care as well. The explanation above the constants says that every figure is checked against 300 ms, which would no longer hold once other figures are printed. I narrow it to the figure of the row and add why the bytes need an account of their own. The comment on `medir` gains a sentence about what it keeps for the list, and the first line of the file mentions the new output.

The arithmetic is what deserves attention when the output is first read. For every step, the trips column times 20 must equal the trip milliseconds, and those plus the remainder must give the figure in the row, apart from rounding. The estimate must equal the two kB columns added together and multiplied by 0.8. A separate test for such a report would mostly repeat its own formulas, so I rely on these relations, which any run lets a reader verify.

@@ -1,8 +1,13 @@
-// What a user waits for when the server is twenty milliseconds away, through the real windows.
+// What a user waits for when the server is twenty milliseconds away, through the real windows, and what each
+// wait is made of.
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/waits/tiempos.h"
 #include "frame/ui/Pantalla.h"
@@ -19,31 +24,44 @@
 // on 20,000 operations, an F6 list of 20,000 codes, a line saved, and an item paged and saved.
 // medir runs the step and its preparation once untimed and counts the round trips of one run
 // before the delay is set. It then times five runs with the delay on and puts the count in the
-// label. Every figure is checked against 300 ms under the SQL name.
+// label. The figure of that row is checked against 300 ms under the SQL name.
+// The proxy delays every arrival alike, however much arrives, so the figure says nothing of the bytes
+// of its step. medir keeps them beside the trips, and a list after the last step tells, held against
+// no limit, what each wait is made of and what the bytes would add on a line of 10 Mbit/s.
 constexpr double idaYVuelta = 20;
 constexpr double limite = 300;
+/// Megabits a second of the line that the bytes are reckoned for.
+constexpr double megabits = 10;
 const QString hastaVeinteMil =
     u"with recursive n(i) as (select 1 union all select i + 1 from n where i < 20000) "_s;
 
 class ALoLejos : public EnLejos {
  protected:
     /// The best of a few runs, and the round trips of one. The lines to the server are open, as they are
-    /// behind the first screen of a day.
+    /// behind the first screen of a day. What the wait is made of is kept for the list at the end.
     template <class F, class P = void (*)()>
     void medir(const char *que, F hacer, P preparar = NadaAntes) {
         preparar();
         hacer();
         preparar();
         const qint64 cuantos = viajes(hacer);
+        // Read here: the next run sets the counters back to zero.
+        const Intermediario::Cuenta contado = linea.cuenta();
+        // The timed runs are counted too: they need not make the trips of the run without the delay.
+        std::vector<qint64> vistos;
+        const auto contada = [&] { vistos.push_back(viajes(hacer)); };
         linea.IdaYVuelta(idaYVuelta);
         constexpr int veces = 5;
         // The fourth argument is what the trips themselves cost, the trip count times 20: twelve
         // trips give 240.
-        const double ms = MejorTiempo(hacer, veces, preparar, static_cast<double>(cuantos) * idaYVuelta);
+        const double ms = MejorTiempo(contada, veces, preparar, static_cast<double>(cuantos) * idaYVuelta);
         // Turns the delay off again so the checks and setup that follow are not slowed.
         linea.IdaYVuelta(0);
         const QString viajados = u"%1, %2 round trips of 20 ms"_s.arg(QLatin1String(que)).arg(cuantos);
         Informar(qPrintable(viajados), "SQL", limite, ms);
+        const auto [menos, mas] = std::minmax_element(vistos.begin(), vistos.end());
+        repartos().push_back(
+            {que, cuantos, *menos, *mas, ms, contado.bytesAlServidor, contado.bytesAlCliente});
     }
     void veinteMilOperaciones() {
         // For i = 7 the row is A-7 with EC01 (7 % 3 = 1) and 003 (7 % 4 = 3). The three and four
@@ -61,6 +79,49 @@
         buscador.Mostrar();
         esperarVentana(buscador.ventana.get());
         tecla(Qt::Key_Return);
+    }
+
+    /// What the wait for one step is made of.
+    struct Reparto {
+        std::string que;
+        qint64 contados = 0;        ///< round trips of the run without the delay
+        qint64 menos = 0, mas = 0;  ///< the fewest and the most of the timed runs
+        double ms = 0;              ///< the figure that was held against the limit
+        qint64 subidos = 0;         ///< bytes to the server
+        qint64 bajados = 0;         ///< bytes from the server
+
+        double deViajes() const { return static_cast<double>(contados) * idaYVuelta; }
+        /// What the trips leave of the figure; it may be below zero where the timed runs made fewer of them.
+        double deTrabajo() const { return ms - deViajes(); }
+        /// Eight bits a byte; a megabit a second is a thousand bits a millisecond.
+        double dePeso() const { return static_cast<double>(subidos + bajados) * 8 / (megabits * 1000); }
+        /// "12", or "11-12" where the timed runs differ.
+        std::string cronometrados() const {
+            if (menos == mas) return std::to_string(menos);
+            return std::to_string(menos) + "-" + std::to_string(mas);
+        }
+    };
+    /// The steps measured so far; each test has a fixture of its own, so they are kept outside of it.
+    static std::vector<Reparto> &repartos() {
+        static std::vector<Reparto> todos;
+        return todos;
+    }
+
+ public:
+    /// Prints the list of the steps, once the last of them was measured.
+    static void TearDownTestSuite() {
+        if (repartos().empty()) return;
+        std::printf("What each wait is made of, and what its bytes would add at %g Mbit/s:\n", megabits);
+        std::printf("%-64s %6s %7s %9s %9s %9s %9s %9s\n", "step", "trips", "timed", "trips ms", "rest ms",
+                    "kB up", "kB down", "bytes ms");
+        for (const Reparto &uno : repartos()) {
+            std::printf("%-64s %6lld %7s %9.0f %9.1f %9.1f %9.1f %9.1f\n", uno.que.c_str(),
+                        static_cast<long long>(uno.contados), uno.cronometrados().c_str(), uno.deViajes(),
+                        uno.deTrabajo(), static_cast<double>(uno.subidos) / 1000,
+                        static_cast<double>(uno.bajados) / 1000, uno.dePeso());
+        }
+        std::fflush(stdout);
+        repartos().clear();
     }
 };
 
